When EncodeLoops fails, for example because the sample source refuses after the track's stack changed, the caller's payload keeps a half-written loop section. A save that starts again with the same vector would append a second section behind the broken one. A failed encode should leave the payload with exactly the bytes it held before the call. Successful encodes must produce the same bytes as today.

EncodeLoops writes through a ByteWriter that appends straight to the caller's vector, so bytes reach payload before the function knows whether it will succeed. The version, codec id and play state go in first, and the layers follow. When source.Copy refuses, EncodeChannel returns false, EncodeLoops returns false as well, and nothing removes what is already written. The comment at the Copy call says so openly: payload is left partly written. That is awkward because a refusal is an expected outcome here. LoopSampleSource documents that Copy returns false when the stack changed since the snapshot, and that the save then starts again.

Suppose payload holds 100 bytes on entry and Copy refuses its first call. Today the vector comes back with at least 112 bytes, because the first three Put calls alone append four bytes each. A second attempt on the same vector then starts its section behind that fragment. With the change the vector comes back with 100 bytes, the same ones as before. If payload is empty on entry, it is empty again after a failure. When every layer is encoded, the function still returns true and the appended bytes do not change.

I want this handled inside EncodeLoops, because it can read the size on entry and every caller benefits. Encoding into a local vector and appending it at the end would also work, but it would hold the whole compressed section twice for a moment, and loops can be long. Cutting the vector back costs almost nothing, since the encoder only appends behind the existing bytes. Shrinking with resize also keeps the capacity, so a repeated attempt can reuse the memory.

A small scope guard suits this better than a resize before the return false. The vector can throw std::bad_alloc while it grows, and a guard restores the size on that path too, provided the exception is caught further up. The guard records payload.size() before the ByteWriter writes anything, and its destructor shrinks the vector unless Keep has been called. Keep is called just before the final return true, so any exit added later rolls back by default. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding. The comment in EncodeChannel has to change as well, because its description of the leftover bytes would otherwise mislead.

A test should fill payload with a few known bytes, use a source that refuses after some successful Copy calls, and check that EncodeLoops returns false and that the vector equals its earlier contents. It should then encode again into the same vector with a willing source, and compare the result with the known bytes followed by a section encoded into an empty vector. A source that refuses its very first call is worth a case too. A caller that already clears its vector between attempts should notice no difference.

@@ -105,8 +105,8 @@
         for (int done = 0; done < count; done += kCopyStepSamples)
         {
             const int step = std::min(kCopyStepSamples, count - done);
-            // A refusal from the source, such as a changed stack, ends the encode with false and
-            // leaves payload partly written.
+            // A refusal from the source, such as a changed stack, ends the encode with false;
+            // EncodeLoops then cuts payload back to the size it had on entry.
             if (!source.Copy(track, layer, channel, first + done, step, segment.data() + done))
                 return false;
         }
@@ -251,9 +251,38 @@
     }
 }
 
+namespace
+{
+// Cuts the payload back to the size it had on entry unless Keep is called, so that an encode
+// that is refused or throws leaves the caller's bytes as they were.
+class PayloadRollback
+{
+  public:
+    explicit PayloadRollback(std::vector<std::uint8_t>& payload)
+        : mPayload(payload), mEntrySize(payload.size())
+    {
+    }
+    PayloadRollback(const PayloadRollback&) = delete;
+    PayloadRollback& operator=(const PayloadRollback&) = delete;
+    ~PayloadRollback()
+    {
+        // Shrinking keeps the capacity, so a save that starts again can reuse the memory.
+        if (!mKeep)
+            mPayload.resize(mEntrySize);
+    }
+    void Keep() { mKeep = true; }
+
+  private:
+    std::vector<std::uint8_t>& mPayload;
+    const std::size_t mEntrySize;
+    bool mKeep = false;
+};
+} // namespace
+
 bool EncodeLoops(const LoopSnapshot& snapshot, LoopSampleSource& source,
                  std::vector<std::uint8_t>& payload)
 {
+    PayloadRollback rollback(payload);
     ByteWriter writer(payload);
     writer.Put<std::uint32_t>(kLoopSectionVersion);
     writer.Put<std::uint32_t>(std::uint32_t(SampleCodecId::kZstdBytePlanes));
@@ -289,6 +318,7 @@
             }
         }
     }
+    rollback.Keep();
     return true;
 }
 
